The code that manages heap blocks states the same rules several times. The test for a live id is written out in both FBRMALLOC_ and FBRFREE_. The choice between munmap and free appears twice, and so does the choice to map a large block. FBRMALLOC_ also carries resizing and first allocation in one long body. A change to how blocks are obtained or returned has to be repeated by hand, and a missed copy would release memory the wrong way. Please state each of these rules once and separate resizing from allocation. Behaviour must stay exactly as it is for callers.

A heap block here has two possible origins: it comes from malloc, or it is mapped on its own once its size reaches HEAPMAPFROM, which is 4 MiB. The origin decides how the block must be resized and how it must be released, and HeapSlot records it in the mapped flag. The trouble is that the decisions that follow from the origin are spread through FBRMALLOC_ and FBRFREE_ instead of sitting next to each other.

Releasing is the clearest case. FBRFREE_ picks munmap with the length from pages(s.bytes) or std::free according to s.mapped. FBRMALLOC_ makes the same choice again when the id table is full, this time from the local big, because the block has no slot yet. If the rounding or the unmapping ever changes, both places have to change together, and nothing enforces that. The table-full branch is nearly impossible to reach in a test, so a mistake there would probably go unnoticed.

The liveness test is duplicated as well. FBRMALLOC_ rejects an id at or past the end of the table, or one whose p is null, and FBRFREE_ spells out the same two conditions plus id < 1. Both then index g_heapblocks again to get the slot. One helper, liveslot, can do the range check and the null check and return a pointer to the slot or nullptr. It keeps the id < 1 condition, which is redundant for FBRMALLOC_ because that call sits under id > 0, but is needed for FBRFREE_.

Obtaining a block is also written twice: once for a fresh id, and once inside the resize path when a malloc block crosses the threshold and needs a new mapping. I want newblock to return a whole HeapSlot, so that the pointer, the size and the mapped flag are set together from one comparison with HEAPMAPFROM. The caller only checks p. The counterpart, dropblock, takes a HeapSlot and reads the same flag, so the table-full branch no longer needs its own version of the choice.

With those pieces in place, resizing reads best as its own function, resizeblock. The present code has three branches and then a shared tail that computes s.mapped || bytes >= HEAPMAPFROM. That expression is correct, but the reader has to work through every branch to see what it yields. Only the crossing branch ever changes the flag. I can therefore handle the crossing first, assign the new slot whole and return, and let the other two branches update just p and bytes.

I check that the flag comes out the same in each case. A mapped block stays mapped under the old expression, and the new code does not touch its flag. An unmapped block that stays below HEAPMAPFROM gets false today and simply keeps false afterwards. An unmapped block that reaches HEAPMAPFROM gets true today, and newblock gives true from the same comparison. The order of the tests also matches, because a mapped block never enters the crossing branch.

Take an unmapped block of 1000 bytes that is resized to 4194304 bytes, exactly HEAPMAPFROM. Today mapblock is called with a null old block, std::min gives 1000 bytes to copy, the malloc block is freed and the slot becomes the new pointer, 4194304 and true. Under the new code newblock compares 4194304 >= HEAPMAPFROM, makes the same mapblock call, 1000 bytes are copied, dropblock sees mapped false and calls std::free, and the slot receives the same three values.

The other direction is the one that would break if the flag were recomputed from the size alone. A mapped block of 4194304 bytes shrunk to 5000 goes through mapblock with its old pointer and old size, and the slot ends with 5000 bytes and mapped still true. Releasing it later calls munmap with pages(5000), which is 8192. In the new code the flag is left alone, so dropblock takes the same munmap path with the same length. A comment in resizeblock should keep saying this, since the absence of an assignment is easy to overlook.

Failure behaviour has to survive too. On a failed resize, FBRMALLOC_ returns 1 and leaves the id and the slot as they are; resizeblock writes to the slot only after it holds a non-null pointer, and in the crossing case it drops the old block only after the copy. On a failed first allocation, the id is set to 0 in two separate places today. I can set it to 0 once before calling newblock, because this path is reached only with an id of 0 or less, and success overwrites it with n at the end.

One thing to watch is that liveslot returns a pointer into a std::vector, and emplace_back on g_heapblocks may move the elements. Neither user is affected: the resize path returns without adding a slot, and FBRFREE_ pushes onto g_freeids, which is a different vector. I still want the limit stated in the comment on the helper. The comment in FBRFREE_ about clearing p refers to the checks above it, and should name liveslot instead.

I considered giving HeapSlot a destructor or member functions, so that release would follow from ownership. That would mean changing a struct that the header shares with the inline accessors, and the copies made when the vector grows would then need move semantics. File-local helpers give the same single statement of each rule without touching the interface. They belong with pages and mapblock, and the free-id list can share that one unnamed namespace, since closing it only to open another straight away serves no purpose.

Callers such as setblkcm_ and packblk_ rely on the status and the id, and the allocation tests compare heapcount_ before and after, so those results must not move. A useful test would fill a small block, grow it past HEAPMAPFROM, check the contents, shrink it again, check the remaining contents and release it, with heapcount_ back at its starting value. It should also resize an already freed id and expect 1 with the id unchanged, and free the same id twice and expect the count to drop only once.

@@ -13,9 +13,7 @@
 namespace {
 // FBRFREE_ pushes freed ids here; new blocks take the most recent one first.
 std::vector<int32_t> g_freeids;  // ids of free slots, reused first
-}
 
-namespace {
 constexpr int64_t PAGE = 4096;
 
 // Rounds up to a whole 4096-byte page; for example, 5000 bytes gives 8192. mmap, mremap and munmap
@@ -35,6 +33,47 @@
 #endif
   return static_cast<char*>(q);
 }
+
+// The slot of a live block, or nullptr when the id is out of range or already freed. The
+// pointer is good only until the table grows.
+HeapSlot* liveslot(int32_t id) {
+  if (id < 1 || id >= (int32_t)g_heapblocks.size()) return nullptr;
+  HeapSlot& s = g_heapblocks[(size_t)id];
+  return s.p ? &s : nullptr;
+}
+
+// A new block, mapped on its own from HEAPMAPFROM bytes; p is nullptr when there is no memory.
+HeapSlot newblock(int64_t bytes) {
+  const bool big = bytes >= HEAPMAPFROM;
+  char* q = big ? mapblock(nullptr, 0, bytes) : static_cast<char*>(std::malloc((size_t)bytes));
+  return {q, bytes, big};
+}
+
+// Gives the block's memory back the way it was obtained; the slot itself is not changed.
+void dropblock(const HeapSlot& s) {
+  if (s.mapped) ::munmap(s.p, (size_t)pages(s.bytes));
+  else std::free(s.p);
+}
+
+// Resizes a live block, contents kept; 0 done, 1 no memory (the slot is then unchanged).
+int32_t resizeblock(HeapSlot& s, int64_t bytes) {
+  if (!s.mapped && bytes >= HEAPMAPFROM) {
+    // Crossing the threshold copies into a new mapping. The malloc block is freed only after the
+    // copy succeeds, so a failure leaves it intact.
+    const HeapSlot t = newblock(bytes);
+    if (t.p == nullptr) return 1;
+    std::memcpy(t.p, s.p, (size_t)std::min(s.bytes, bytes));
+    dropblock(s);
+    s = t;
+    return 0;
+  }
+  char* q = s.mapped ? mapblock(s.p, s.bytes, bytes) : static_cast<char*>(std::realloc(s.p, (size_t)bytes));
+  if (q == nullptr) return 1;
+  // The mapped flag is sticky: a mapped block shrunk below HEAPMAPFROM keeps its mapping.
+  s.p = q;
+  s.bytes = bytes;
+  return 0;
+}
 }  // namespace
 
 int32_t FBRMALLOC_(int32_t& id, int64_t bytes) {
@@ -42,33 +81,13 @@
   if (bytes < 1) bytes = 1;
   if (id > 0) {
     // Resizing an id that is out of range or already freed fails without touching anything.
-    if (id >= (int32_t)g_heapblocks.size() || g_heapblocks[(size_t)id].p == nullptr) return 1;
-    HeapSlot& s = g_heapblocks[(size_t)id];
-    char* q;
-    if (s.mapped) {
-      q = mapblock(s.p, s.bytes, bytes);
-    } else if (bytes >= HEAPMAPFROM) {
-      // Crossing the threshold copies into a new mapping. The malloc block is freed only after the
-      // copy succeeds, so a failure leaves it intact.
-      q = mapblock(nullptr, 0, bytes);
-      if (q) {
-        std::memcpy(q, s.p, (size_t)std::min(s.bytes, bytes));
-        std::free(s.p);
-      }
-    } else {
-      q = static_cast<char*>(std::realloc(s.p, (size_t)bytes));
-    }
-    if (q == nullptr) return 1;
-    // The mapped flag is sticky: a mapped block shrunk below HEAPMAPFROM keeps its mapping.
-    s = {q, bytes, s.mapped || bytes >= HEAPMAPFROM};
-    return 0;
+    HeapSlot* old = liveslot(id);
+    return old ? resizeblock(*old, bytes) : 1;
   }
-  const bool big = bytes >= HEAPMAPFROM;
-  char* q = big ? mapblock(nullptr, 0, bytes) : static_cast<char*>(std::malloc((size_t)bytes));
-  if (q == nullptr) {
-    id = 0;
-    return 1;
-  }
+  // The id stays 0 when no block can be had.
+  id = 0;
+  const HeapSlot s = newblock(bytes);
+  if (s.p == nullptr) return 1;
   int32_t n;
   if (!g_freeids.empty()) {
     n = g_freeids.back();
@@ -77,26 +96,23 @@
     // Ids are int32_t, so the table cannot grow past INT32_MAX entries; the new block is given
     // back first.
     if (g_heapblocks.size() >= (size_t)INT32_MAX) {
-      if (big) ::munmap(q, (size_t)pages(bytes));
-      else std::free(q);
-      id = 0;
+      dropblock(s);
       return 1;
     }
     n = (int32_t)g_heapblocks.size();
     g_heapblocks.emplace_back();
   }
-  g_heapblocks[(size_t)n] = {q, bytes, big};
+  g_heapblocks[(size_t)n] = s;
   id = n;
   return 0;
 }
 
 void FBRFREE_(int32_t id) {
-  if (id < 1 || id >= (int32_t)g_heapblocks.size() || g_heapblocks[(size_t)id].p == nullptr) return;
-  HeapSlot& s = g_heapblocks[(size_t)id];
-  if (s.mapped) ::munmap(s.p, (size_t)pages(s.bytes));
-  else std::free(s.p);
-  // Clearing p marks the slot free for the checks above and for heapbase_.
-  s = {};
+  HeapSlot* s = liveslot(id);
+  if (s == nullptr) return;
+  dropblock(*s);
+  // Clearing p marks the slot free for liveslot and for heapbase_.
+  *s = {};
   g_freeids.push_back(id);
 }
 
